On Windows, a port can have a second DOS device name, for example one set up with DefineDosDevice so that a program can open "GPS" instead of "COM1". NameTheSameDevice compares only the spelling of the two device paths, so it says that "GPS" and "COM1" are different devices, although both open the same one. The port selection therefore cannot match a port configured by such a name to its entry in the list. Names that lead to the same device, directly or through another DOS name, should count as the same device. Names that match today must keep matching.

NameTheSameDevice on Windows refuses empty names, then passes both names through PlatformDevicePath and compares the upper-cased results. That takes care of letter case, so "com1" matches "COM1", but it is still a comparison of spellings. The declaration promises more: two names match when their device paths, resolved through symbolic links, are equal. DOS device names on Windows are symbolic links to the system's device objects, so the promise has a meaning here that the present code does not honour.

The callers show why it matters. The port selection uses NameTheSameDevice to find the list entry that belongs to the configured port, and the command line uses it to pick out a port by name. The list comes from the registry's serial map, which holds names such as COM1. A port configured under an additional name therefore finds no entry, even though opening that name reaches a listed port.

I resolve the names with QueryDosDeviceW, which returns the target of a DOS device name. The file already includes windows.h and already converts registry text with Utf8Text, and WideText from the same header gives the other direction. The alternative is to open both devices and compare them, but serial ports are opened exclusively, so that would fail on a port in use and could disturb its lines. Reading the link touches no device. Adding the extra names to the list is another possibility, but the operator would then see one port several times, so ListComPorts stays as it is.

Suppose "GPS" and "COM1" both link to \Device\Serial0, and PlatformDevicePath puts "\\.\" before each name, as it probably does. The present code compares "\\.\GPS" with "\\.\COM1" and returns false. The new code sees that the spellings differ, resolves both paths to "\Device\Serial0" and returns true. For "COM1" and "COM2", linked to \Device\Serial0 and \Device\Serial1, both versions return false.

A link may also lead to another DOS name instead of a device object. Its target then begins with "\??\", as in "\??\COM1". DosDeviceName strips that prefix as well as "\\.\" and "\\?\", and LinkTarget queries again until the target is no longer a DOS name. Somebody can define two names that point at each other, so the loop needs a bound. MaxLinks is 8, which should be far more than a sensible setup uses, and after that the path reached so far is compared. QueryDosDeviceW may return earlier mappings of a name after the current one. Assigning the buffer to a wstring stops at the first terminator and so keeps only the current mapping.

The spelling comparison stays in front and returns true at once when it succeeds. This matters for a port that is not plugged in: "com7" and "COM7" must still match although there is no link to read. It also means that no pair that matches today can stop matching, and the common case makes no system call. When a query fails, LinkTarget returns the path it has reached, so a name without a link is compared as its own device path. An extra name whose port is missing ends at "\??\COM9", which does not equal "\\.\COM9". I accept that, because neither of them opens a device at that moment.

Device object names are compared without regard to letter case, like the paths before them, so I apply Upper to both targets. The comment at the top of the file says that Windows has no second, stable name for an adapter. That remains the reason for having one group, but it needs a sentence saying that further DOS names can exist and are followed when names are compared.

A Windows test can define a temporary name with DefineDosDeviceW, pointing at an invented raw target, and remove it afterwards, so it needs no serial hardware. It should pin down that two names with one target match, that a name leading through another name matches too, and that names with different targets do not. It should also check that two names linked in a circle return an answer, and that an absent port still matches itself in another letter case.

@@ -1,6 +1,7 @@
 // The installed ports on Windows: the values of the registry's serial map,
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, whose data are the port names (COM1, COM3, ...). Windows
-// has no second, stable name for an adapter, so there is one group.
+// has no second, stable name for an adapter, so there is one group. A port may still be given
+// further DOS device names; they are not listed, but NameTheSameDevice follows them.
 #include "serialport/device/port_list.h"
 
 #include <algorithm>
@@ -19,10 +20,38 @@
 
 constexpr const wchar_t* SerialMap = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// A DOS device name may link to another one. At most this many links are followed, so that
+// names linked in a circle come to an end.
+constexpr int MaxLinks = 8;
+
 std::string Upper(std::string Text) {
   for (char& Character : Text)
     Character = static_cast<char>(std::toupper(static_cast<unsigned char>(Character)));
   return Text;
+}
+
+// The DOS device name in Path: what follows "\\.\" or "\\?\", or "\??\" as link targets spell
+// it. A path without a backslash is such a name itself; any other path, such as
+// "\Device\Serial0", has none, and the result is empty.
+std::wstring DosDeviceName(const std::wstring& Path) {
+  if (Path.starts_with(L"\\\\.\\") || Path.starts_with(L"\\\\?\\") || Path.starts_with(L"\\??\\"))
+    return Path.substr(4);
+  return Path.find(L'\\') == std::wstring::npos ? Path : std::wstring();
+}
+
+// Where the DOS device name in DevicePath leads, usually the system's device object
+// ("\\.\COM1" gives "\Device\Serial0"). Where a name cannot be looked up, the path reached so
+// far: DevicePath itself when its own name is no link.
+std::string LinkTarget(const std::string& DevicePath) {
+  std::wstring Path = WideText(DevicePath);
+  for (int Link = 0; Link < MaxLinks; ++Link) {
+    const std::wstring Name = DosDeviceName(Path);
+    if (Name.empty()) break;
+    wchar_t Target[1024];
+    if (QueryDosDeviceW(Name.c_str(), Target, 1024) == 0) break;
+    Path = Target;  // the first text is the mapping in force; earlier ones may follow it
+  }
+  return Utf8Text(Path);
 }
 
 // COM2 before COM10: by length, then character by character, letter case aside.
@@ -63,7 +92,11 @@
 
 bool NameTheSameDevice(const std::string& A, const std::string& B, const std::string&) {
   if (A.empty() || B.empty()) return false;
-  return Upper(PlatformDevicePath(A)) == Upper(PlatformDevicePath(B));
+  const std::string PathA = PlatformDevicePath(A);
+  const std::string PathB = PlatformDevicePath(B);
+  // One spelling is one device, also while the port is absent and has no link to follow.
+  if (Upper(PathA) == Upper(PathB)) return true;
+  return Upper(LinkTarget(PathA)) == Upper(LinkTarget(PathB));
 }
 
 }  // namespace tolvane
